The preset tests claim that a receiver which has had enough hears no more, but they check only how many presets it took, and only when it stops after two. A provider that carried on after the refusal would add ids and flags to the last accepted preset unnoticed. I want the test receiver to recognise metadata that arrives before any preset or after a refusal, keep it away from the accepted presets, and let the tests fail with a readable account of it. Stopping should be checked at each point in the list, and accepted presets should arrive complete.

The interface makes two promises about the order of calls on a metadata receiver. beginPreset comes before any other metadata of a preset, and once it answers false the provider calls the receiver no more. A host relies on both, because it attaches metadata to the preset it accepted last. The test double, Receiver, is the place where a broken promise should become visible.

At present it would not. beginPreset answers false once presets.size() reaches stopAfter, and it remembers nothing about having done so. addPluginId and setFlags then write to presets.back() whatever happened before. The callbacks for sound packs, creators, descriptions, timestamps, features and extra information have empty bodies, so calls to them leave no trace at all.

Take stopAfter at 2 and a provider that ignores the answer and sends an id and flags for all four programs. The third beginPreset finds two entries and answers false. The id and flags that follow go to presets[1], and the same happens for the fourth program. The second preset ends up with three ids, yet presets.size() is still 2, so the check passes although its comment says that the receiver hears no more.

With stopAfter at 0 it is worse. The first beginPreset is refused, presets is empty, and a stray addPluginId calls back() on an empty vector, which is undefined behaviour. The same holds for metadata sent before the first preset. The double has to survive such a provider before a test can sensibly refuse the first preset.

So Receiver gets a refused flag, which beginPreset sets when it first answers false, and a list named outOfTurn. Each metadata callback asks entryFor for the entry it belongs to. That function returns the latest preset in the normal case. When the receiver has refused, or no preset has begun, it writes the call down in outOfTurn and returns null, so no accepted preset is touched. Another beginPreset after a refusal is written down too, because the interface rules that out just as much.

With the same faulty provider and stopAfter at 2, the two accepted presets keep one id each. outOfTurn then holds five texts: the third program's id and flags, the fourth beginPreset with its name, and the fourth program's id and flags. Comparing outOfTurn with an empty vector fails and prints exactly what the provider said too late.

A simpler way would be to call ADD_FAILURE inside the callbacks, much as onError already uses FAIL. I prefer a record, because the tests can then state the expectation themselves, and the double's own behaviour can be tested without making that test fail. A bare counter would be shorter, but a count of five says little about which calls were wrong.

The callbacks with empty bodies now need something to write to. Preset therefore gains details, a list of short texts such as "creator someone" in the order they arrive. I don't know which of these the provider sends, so no test of the provider expects particular details. They matter in one comparison: a preset accepted before an early stop must equal the same preset in the full listing, whatever details it carries.

That comparison needs equality on Preset. A defaulted operator== is enough, since every field is a string, a number or a vector of strings, and the helper headers already use C++20 through std::bit_cast. Preset stays an aggregate, so beginPreset can still fill it by position, now with a fifth empty field. Without a printer GoogleTest would show a differing Preset as raw bytes, so a small PrintTo belongs with it, and that needs the ostream header.

The check on stopping moves out of ListsTheFourProgramsByTheirVstNames into a test of its own, which takes a full listing first and then tries every limit from 0 to the number of presets. The old case of 2 is among them, and its size check follows from comparing the whole vector with the first two presets of the full listing. The assertion that getMetadata still returns true stays as well.

The limits at both ends are worth having. At 0 the first preset is refused, and the receiver must end with no presets and nothing out of turn. At 4 the receiver accepts all four, so refused must be false, which also shows that no fifth preset is offered. Because the same provider serves all the passes in rising order, each pass after the first also shows that an earlier stop doesn't make the next listing begin somewhere else.

For the early stops at 0, 1 and 3 I expect getMetadata to return true just as it does at 2. The present test treats a receiver that stops as no error of the provider's, and nothing about that depends on the position. The provider probably returns from the same place in each case, so I consider this a fair expectation.

The listing test gains a check that the full listing contains nothing out of turn. So does the request for a file location: that receiver must have no presets, and now also no stray metadata, which the empty callbacks would have swallowed before.

Finally, the double needs a test of its own, since a recorder that never records would make all these checks pass. That test calls the record's function pointers directly: flags before any preset, one accepted preset with an id, flags and a creator, then a refusal followed by four further calls. It pins down the five texts in outOfTurn and the one preset, which keeps its single id, its flags of kClapPresetIsFactoryContent and its one creator. Once set, refused stays set, so each listing needs a fresh Receiver, and the tests build one for each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,34 @@
 };
 
 // beginPreset fills this by position with braces, so the order of the fields matters: name, key,
-// no ids yet, flags 0.
+// no ids yet, flags 0, no details yet.
 struct Preset {
     std::string name, key;
     std::vector<std::string> pluginIds;  // "abi id"
     uint32_t flags = 0;
+    std::vector<std::string> details;  // the other metadata, as "creator x", in the order it came
+
+    bool operator==(const Preset&) const = default;
 };
 
-// Takes presets in the order the provider reports them. beginPreset opens an entry, and the id and
-// flag callbacks write to the latest one. As with Indexer, the record points back at the object,
-// which must not be copied or moved.
+// What GoogleTest shows of a preset when a comparison fails; it would print the bytes otherwise.
+void PrintTo(const Preset& p, std::ostream* os) {
+    *os << '"' << p.name << "\" key \"" << p.key << "\" flags " << p.flags << " ids "
+        << testing::PrintToString(p.pluginIds) << " details " << testing::PrintToString(p.details);
+}
+
+// Takes presets in the order the provider reports them. beginPreset opens an entry, and the
+// metadata callbacks write to the latest one. As with Indexer, the record points back at the
+// object, which must not be copied or moved.
 struct Receiver {
     std::vector<Preset> presets;
     // The default, SIZE_MAX, amounts to no limit.
     std::size_t stopAfter = SIZE_MAX;  // begin_preset answers false after this many
+    // Set by the first false answer and never cleared, so each listing needs a new Receiver.
+    bool refused = false;
+    // The calls a provider may not make: metadata before the first preset, and anything after a
+    // refusal. They reach no entry of presets.
+    std::vector<std::string> outOfTurn;
     ClapPresetDiscoveryMetadataReceiver record{};
 
     Receiver() {
@@ -81,28 +96,59 @@
         record.onError = [](const ClapPresetDiscoveryMetadataReceiver*, int32_t, const char*) { FAIL(); };
         record.beginPreset = [](const ClapPresetDiscoveryMetadataReceiver* r, const char* name, const char* key) {
             Receiver& self = of(r);
-            // Checked before the push, so a refused preset leaves no trace: with stopAfter 2, the
-            // third call finds two entries, answers false and adds nothing.
-            if (self.presets.size() >= self.stopAfter) return false;
-            self.presets.push_back({name ? name : "(null)", key ? key : "(null)", {}, 0});
+            if (self.refused) {
+                self.outOfTurn.push_back("preset " + orNull(name));
+                return false;
+            }
+            // Checked before the push, so a refused preset adds no entry: with stopAfter 2, the
+            // third call finds two entries and answers false.
+            if (self.presets.size() >= self.stopAfter) {
+                self.refused = true;
+                return false;
+            }
+            self.presets.push_back({orNull(name), orNull(key), {}, 0, {}});
             return true;
         };
         record.addPluginId = [](const ClapPresetDiscoveryMetadataReceiver* r, const ClapUniversalPluginId* id) {
-            // back() needs an entry, so this relies on the provider having had a true answer from
-            // beginPreset first. The same goes for setFlags.
-            of(r).presets.back().pluginIds.push_back(std::string(id->abi) + " " + id->id);
-        };
-        // The callbacks with empty bodies exist so that a provider may call them without meeting a
-        // null pointer; what they are told is not checked.
-        record.setSoundpackId = [](const ClapPresetDiscoveryMetadataReceiver*, const char*) {};
+            const std::string pluginId = std::string(id->abi) + " " + id->id;
+            if (Preset* preset = entryFor(r, "plug-in id " + pluginId)) preset->pluginIds.push_back(pluginId);
+        };
         record.setFlags = [](const ClapPresetDiscoveryMetadataReceiver* r, uint32_t flags) {
-            of(r).presets.back().flags = flags;
-        };
-        record.addCreator = [](const ClapPresetDiscoveryMetadataReceiver*, const char*) {};
-        record.setDescription = [](const ClapPresetDiscoveryMetadataReceiver*, const char*) {};
-        record.setTimestamps = [](const ClapPresetDiscoveryMetadataReceiver*, ClapTimestamp, ClapTimestamp) {};
-        record.addFeature = [](const ClapPresetDiscoveryMetadataReceiver*, const char*) {};
-        record.addExtraInfo = [](const ClapPresetDiscoveryMetadataReceiver*, const char*, const char*) {};
+            if (Preset* preset = entryFor(r, "flags " + std::to_string(flags))) preset->flags = flags;
+        };
+        // A provider is free to send any of the rest or none. It is kept so that two listings can
+        // be compared in full.
+        record.setSoundpackId = [](const ClapPresetDiscoveryMetadataReceiver* r, const char* id) {
+            addDetail(r, "soundpack " + orNull(id));
+        };
+        record.addCreator = [](const ClapPresetDiscoveryMetadataReceiver* r, const char* creator) {
+            addDetail(r, "creator " + orNull(creator));
+        };
+        record.setDescription = [](const ClapPresetDiscoveryMetadataReceiver* r, const char* description) {
+            addDetail(r, "description " + orNull(description));
+        };
+        record.setTimestamps = [](const ClapPresetDiscoveryMetadataReceiver* r, ClapTimestamp created,
+                                  ClapTimestamp modified) {
+            addDetail(r, "timestamps " + std::to_string(created) + " " + std::to_string(modified));
+        };
+        record.addFeature = [](const ClapPresetDiscoveryMetadataReceiver* r, const char* feature) {
+            addDetail(r, "feature " + orNull(feature));
+        };
+        record.addExtraInfo = [](const ClapPresetDiscoveryMetadataReceiver* r, const char* key, const char* value) {
+            addDetail(r, "extra " + orNull(key) + " " + orNull(value));
+        };
+    }
+    static std::string orNull(const char* text) { return text ? text : "(null)"; }
+    // The entry a call's metadata belongs to. Null when the call is out of turn, which is then
+    // written down as `call`.
+    static Preset* entryFor(const ClapPresetDiscoveryMetadataReceiver* r, const std::string& call) {
+        Receiver& self = of(r);
+        if (!self.refused && !self.presets.empty()) return &self.presets.back();
+        self.outOfTurn.push_back(call);
+        return nullptr;
+    }
+    static void addDetail(const ClapPresetDiscoveryMetadataReceiver* r, const std::string& detail) {
+        if (Preset* preset = entryFor(r, detail)) preset->details.push_back(detail);
     }
     static Receiver& of(const ClapPresetDiscoveryMetadataReceiver* r) {
         return *static_cast<Receiver*>(r->receiverData);
@@ -141,6 +187,31 @@
     std::vector<double> values;
     for (ClapId i = 0; i < 6; ++i) values.push_back(instance.value(i));
     return values;
+}
+
+// The receiver itself, called as a provider that keeps no order would call it: without this, the
+// empty outOfTurn of the tests below would prove little.
+TEST(ClapPresetReceiver, KeepsCallsOutOfTurnAwayFromThePresets) {
+    Receiver receiver;
+    receiver.stopAfter = 1;
+    const ClapPresetDiscoveryMetadataReceiver* r = &receiver.record;
+    const ClapUniversalPluginId id{"clap", "some.plugin"};
+    r->setFlags(r, kClapPresetIsDemoContent);  // no preset yet
+    EXPECT_TRUE(r->beginPreset(r, "First", "a"));
+    r->addPluginId(r, &id);
+    r->setFlags(r, kClapPresetIsFactoryContent);
+    r->addCreator(r, "someone");
+    EXPECT_FALSE(r->beginPreset(r, "Second", "b"));
+    r->addPluginId(r, &id);
+    r->setFlags(r, 0);
+    r->addCreator(r, "someone else");
+    EXPECT_FALSE(r->beginPreset(r, "Third", "c"));
+
+    const std::vector<std::string> late = {"flags 4", "plug-in id clap some.plugin", "flags 0", "creator someone else",
+                                           "preset Third"};
+    EXPECT_EQ(receiver.outOfTurn, late);
+    const Preset first{"First", "a", {"clap some.plugin"}, kClapPresetIsFactoryContent, {"creator someone"}};
+    EXPECT_EQ(receiver.presets, std::vector<Preset>{first});
 }
 
 TEST_F(ClapPresets, OneProviderWhoseLocationIsThePlugin) {
@@ -186,6 +257,7 @@
     Receiver receiver;
     ASSERT_TRUE(provider->getMetadata(provider, kClapPresetLocationPlugin, nullptr, &receiver.record));
     ASSERT_EQ(receiver.presets.size(), 4u);
+    EXPECT_EQ(receiver.outOfTurn, std::vector<std::string>{});
     std::vector<std::string> keys;
     for (int32_t k = 0; k < 4; ++k) {
         const Preset& p = receiver.presets[k];
@@ -198,16 +270,35 @@
         keys.push_back(p.key);
     }
     EXPECT_EQ(receiver.presets[0].name, "Init");
-    // A receiver that has had enough hears no more.
-    Receiver two;
-    two.stopAfter = 2;
-    // Still true: a receiver that stops early is not an error of the provider's.
-    ASSERT_TRUE(provider->getMetadata(provider, kClapPresetLocationPlugin, nullptr, &two.record));
-    EXPECT_EQ(two.presets.size(), 2u);
     // Files are no location of this provider's.
     Receiver files;
     EXPECT_FALSE(provider->getMetadata(provider, kClapPresetLocationFile, "/tmp", &files.record));
     EXPECT_TRUE(files.presets.empty());
+    EXPECT_EQ(files.outOfTurn, std::vector<std::string>{});
+    provider->destroy(provider);
+}
+
+// A receiver that has had enough hears no more, wherever it stops, and what it
+// took before is as complete as in the full listing.
+TEST_F(ClapPresets, AReceiverMayStopAtAnyPreset) {
+    const ClapPresetDiscoveryFactory& f = factory();
+    Indexer indexer;
+    const ClapPresetDiscoveryProvider* provider = f.create(&f, &indexer.record, f.getDescriptor(&f, 0)->id);
+    ASSERT_TRUE(provider && provider->init(provider));
+    Receiver all;
+    ASSERT_TRUE(provider->getMetadata(provider, kClapPresetLocationPlugin, nullptr, &all.record));
+    ASSERT_EQ(all.presets.size(), 4u);
+    // From refusing the first preset to a limit that is reached but never exceeded.
+    for (std::size_t n = 0; n <= all.presets.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "stops after " << n);
+        Receiver some;
+        some.stopAfter = n;
+        // Still true: a receiver that stops early is not an error of the provider's.
+        ASSERT_TRUE(provider->getMetadata(provider, kClapPresetLocationPlugin, nullptr, &some.record));
+        EXPECT_EQ(some.refused, n < all.presets.size());
+        EXPECT_EQ(some.presets, std::vector<Preset>(all.presets.begin(), all.presets.begin() + n));
+        EXPECT_EQ(some.outOfTurn, std::vector<std::string>{});
+    }
     provider->destroy(provider);
 }
 
